The tests of the pedestrians' wait leave its boundary cases open. Please pin down which wait is shown before the first request, at the very moment of the request, for a request made while the pedestrians already see green, and for a new request after a served one. The live panel's text should be checked before the first request, at that request and during the wait. A wrong wait there would mislead whoever reads the plan.

The checks on the `waiting` history replay the first four events of `kCycle`. They then ask whether a wait is running, that it began at 10 s, and that no wait has been served yet. They do not ask what `Wait(now)` returns, although that is the figure the plan shows: the running wait, else the last served one, and a negative value for none. A mistake in choosing between those three would pass these lines.

The case most easily broken is the moment of the request. At 10 s the wait is 0 s, which is a real wait, while "none" is expressed by a negative number. If someone wrote the comparison as greater than zero, the panel would leave out the wait at that moment and the present lines would still pass. With the new checks, `Wait(10.0)` must be 0 and `Wait(12.0)` must be 2, while a history of only the first two events must give a negative value at 5 s.

The second group concerns requests around the green. Replaying eight events ends with the key at 15 s, while the pedestrians see green. That request must start no wait, so `Wait(16.0)` is still the served 3 s. I check this directly after the key, because a check made only after a longer replay could hide a wrongly started wait behind later lamp changes. I then record the pedestrians' red at 18 s and press the key at 18.5 s. Now a wait is running, `Wait(20.0)` is 1.5, and `LastWait()` stays at 3 because the new request has not been served.

These history checks fit in the existing wait test, since they extend the same replay. The panel gets a test of its own, because the value has to survive the step into text as well. `HasText` is used with the complete string, so finding "5.0 s" at 5 s means that the pedestrians' line carries no wait; the cars' green began at 1 s, so their line reads "4.0 s" and cannot be mistaken for it. After the key at 10 s the pedestrians' line must read "10.0 s   wait 0.0 s", and at 12 s "12.0 s   wait 2.0 s". All moments are whole or half seconds, so rounding to one decimal place does not affect the result.

I considered adding more events to `kCycle` instead, but other tests probably depend on its exact segments and mark count, so short replays are safer. I leave out what happens to a running wait when the system is switched off, because the declared behaviour of the history does not state it, and a test should not fix it by accident. Nothing in the program has to change: the expectations follow from what `Wait` and the row's `wait` field already promise, namely that only a negative value means there is nothing to show.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(waiting.Waiting());
   EXPECT_DOUBLE_EQ(waiting.RequestTime(), 10.0);
   EXPECT_FALSE(waiting.HasLastWait());
+  // At the moment of the request the wait is 0 s, which is not the same as none.
+  EXPECT_DOUBLE_EQ(waiting.Wait(10.0), 0.0);
+  EXPECT_DOUBLE_EQ(waiting.Wait(12.0), 2.0);
+  EXPECT_LT(Replay({kCycle.begin(), kCycle.begin() + 2}).Wait(5.0), 0.0);
+  // A request while the pedestrians see green starts no wait: the served one is still shown.
+  SignalHistory again = Replay({kCycle.begin(), kCycle.begin() + 8});
+  EXPECT_FALSE(again.Waiting());
+  EXPECT_DOUBLE_EQ(again.Wait(16.0), 3.0);
+  // A request after that green starts one, shown instead of the served one.
+  again.Record(18.0, Crossing("R-- R-"));
+  again.MarkKey(18.5, 'R');
+  EXPECT_TRUE(again.Waiting());
+  EXPECT_DOUBLE_EQ(again.Wait(20.0), 1.5);
+  EXPECT_DOUBLE_EQ(again.LastWait(), 3.0);
   // The crossroads has no request to wait for.
   waiting.Clear(Kind::crossroads);
   waiting.MarkKey(40.0, 'R');
@@ -205,6 +219,24 @@
   EXPECT_TRUE(HasText(drawing, "35"));
   EXPECT_FALSE(HasText(drawing, "-5"));
   EXPECT_FALSE(HasText(drawing, "paused"));
+}
+
+// Beside the pedestrians' row: no wait before the first request, then the running one, from the
+// moment of the request on.
+TEST(SignalPlanLayout, ThePedestriansTextSaysAWaitFromTheMomentOfTheRequest) {
+  SignalHistory history = Replay({kCycle.begin(), kCycle.begin() + 2});
+  plan::LiveScratch scratch;
+  plan::Drawing drawing;
+  plan::LayOutLive(history, 5.0, false, 1024, 768, scratch, drawing);
+  // The cars' green since 1 s, the pedestrians' red since 0 s.
+  EXPECT_TRUE(HasText(drawing, "4.0 s"));
+  EXPECT_TRUE(HasText(drawing, "5.0 s"));
+
+  history.MarkKey(10.0, 'R');
+  plan::LayOutLive(history, 10.0, false, 1024, 768, scratch, drawing);
+  EXPECT_TRUE(HasText(drawing, "10.0 s   wait 0.0 s"));
+  plan::LayOutLive(history, 12.0, false, 1024, 768, scratch, drawing);
+  EXPECT_TRUE(HasText(drawing, "12.0 s   wait 2.0 s"));
 }
 
 // With traffic, the cars' row shows per approach the vehicles waiting, their mean delay and its
